The page markup tests accept only the closings that the stored variant files happen to contain, and they reject only two cuts of each HTML page. A text page is never checked for rejection at all. The completeness check promises more: either closing tag, in any letter case, ends an HTML document, but only after the last race, and a page without races is not whole.

Please cover this for the existing case folders without adding fixture files. Pages accepted with another close must also store what the plain page stores. Keep all present checks.

The completeness check is what stands between a truncated download and the database. A page that passes is read and stored, and a page that fails is passed over. The tests here should therefore pin the rule from both sides: what still counts as whole, and what no longer does. Today the accepting side depends on stored files, and the rejecting side is thin.

On the accepting side, the variant test compares a stored page with the plain page of its folder. It is a good comparison, because it checks wholeness, guards against a plain page that stores no dog, and then compares everything stored. But it covers only the closings somebody saved as a file. If no file of a folder ends in a lone "</HTML>", nothing here exercises that ending for the folder's layout.

On the rejecting side, the cut test tries exactly two pages per HTML folder: the text before the last "</body>", and the first half of the page. Both contain no close. A checker that merely searched the page for a closing tag, without asking where the last race stands, would pass both of them.

The declarations of the two checkers are clear about the rule. The document closes with "</body>" or "</html>", in any case, after the last race, and the layout's race marker must be present. That gives me three properties to test: either tag is enough, a close ahead of the races does not count, and a page with no race is refused.

I could save more variant files, but each folder would need a copy of its page for every closing, and each copy would have to follow its plain page whenever that changes. The closing is the only thing that varies, so I build these pages in memory from the plain page. A small helper, beforeClose, returns the text up to the last "</body>", and closeForms lists five endings: each tag in lower and upper case, and both tags in mixed case with a bare line feed between them.

Take a plain page of 4000 characters whose last "</body>" starts at position 3980. At present the cut test checks prefixes of 3980 and 2000 characters. With the new lines it still checks both, and it adds prefixes of 0, 497, 995, 1492, 1990, 2487, 2985 and 3482 characters. The 3980-character prefix is the eighth eighth, so no present check is lost.

For the same page, the closing test takes the first 3980 characters and appends, for example, "</HTML>". The result must be whole and must store the same text as the plain page. Under the present lines, that input exists only if a variant file happens to hold it. The early close test puts "</HTML>" in front of the same 3980 characters, where every race follows the tag, and the page must be refused.

The early close has to be safe for any folder, so I put it at the very start rather than in the middle. In a page with a single race, the middle may already lie after the race marker, and a close there would be legitimate. At the start, every race of the page comes after the close, whatever the number of races.

Accepting a page is only half of what matters, so the closing test also compares what is stored. The comparison already exists in the variant test, together with its guard against two empty results. I move it into the fixture as expectReadAsPlain, so that both tests use the same steps. Its ASSERT macros return only from the helper, which is harmless because each test calls it as its last statement.

The stored comparison for a lone "</html>" goes a little beyond what the checkers promise, since it also relies on the readers not needing "</body>" to find the end of the last race. That is probably so, because the purpose of this suite is that such markup makes no difference to what is stored. If it were not so, a page would be accepted and then read wrongly, which is exactly what the test should reveal.

Text pages need separate thought. Their folders are left out of the cut test because there is no closing tag to cut before, and that remains right. I do not cut them at arbitrary places either: a text chart that ends neatly between two races may look complete, so rejecting it is not promised. What does hold for every layout is that a page without a race marker is not whole.

So one more suite runs over all case folders, text ones included. It tries an empty page, a page with a single line break, and an HTML document with an empty preformatted block followed by each of the five endings. Before that it asserts that the plain page is whole, so a checker that refused everything could not pass. This needs a list of all folders, which I split out of htmlFolderNames. That function then removes the folders whose plain page is a .txt file and keeps its sorted order.

There are two details in the helpers. When a page has no "</body>", rfind returns npos and beforeClose returns the whole text, so each test that uses it asserts that the result is shorter than the page. That replaces the present comparison with npos and fails for the same fixtures. Test names combine the folder and the ending through caseName, which keeps letter case, so "</body>" and "</BODY>" produce different names.

Failure messages should still show where a page ends, since that is the part in question. The present code prints the last 80 characters of a cut inline. With two more tests needing the same output, I give it a name, pageEnd, and keep the limit at 80. The program itself needs no change, and the fixture folders stay as they are.

@@ -1,10 +1,17 @@
 // Pages of every layout that differ from a whole page only in markup the layout does not
 // promise (paragraphs, letter case of tags, line ends, attributes, blank lines, a missing
 // "</html>"): each is read as whole and stores exactly what the plain page stores.
+// Beside the stored variants, pages made from each plain page try the rule of completeness itself:
+// either closing tag ends an HTML page, but only after its last race, and a page of any layout
+// without races is not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/db/Schema.h"
 #include "core/db/Session.h"
@@ -74,15 +81,38 @@
   return names;
 }
 
+// Every case folder, of HTML and text pages alike.
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
+  for (const auto& folder : fs::directory_iterator(markupDir()))
+    if (folder.is_directory()) names.push_back(folder.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folders of HTML pages (a text page has no close to miss).
 std::vector<std::string> htmlFolderNames() {
-  std::vector<std::string> names;
+  std::vector<std::string> names = folderNames();
   // A .txt base page marks a text layout, which has no closing tag to cut before.
-  for (const auto& folder : fs::directory_iterator(markupDir()))
-    if (folder.is_directory() && basePage(folder.path()).extension() != ".txt")
-      names.push_back(folder.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::erase_if(names, [](const std::string& name) {
+    return basePage(markupDir() / name).extension() == ".txt";
+  });
   return names;
+}
+
+// Endings that each close a document: one tag is enough, and its letter case is free.
+std::vector<std::string> closeForms() {
+  return {"</body>", "</BODY>", "</html>", "</HTML>", "</Body>\n</Html>"};
+}
+
+// The page up to its last "</body>"; the page unchanged when it has none.
+std::string beforeClose(const std::string& page) {
+  return page.substr(0, page.rfind("</body>"));
+}
+
+// The last characters of a page, for the message of a failed check.
+std::string pageEnd(const std::string& page) {
+  return page.substr(page.size() > 80 ? page.size() - 80 : 0);
 }
 
 class PageMarkup : public ::testing::Test {
@@ -126,6 +156,19 @@
     return kept + dumpTables(*s.db->dbTrack);
   }
 
+  // Checks that the page is whole and stores exactly what the plain page stores.
+  void expectReadAsPlain(const MarkupCase& c, const std::string& base, const std::string& page) {
+    // The plain page must itself be whole, so a broken fixture fails here rather than as a
+    // mismatch of the other page.
+    ASSERT_TRUE(whole(c, base));
+    EXPECT_TRUE(whole(c, page)) << pageEnd(page);
+
+    const std::string expected = stored(c, base);
+    // Guards against a trivial pass in which both pages store nothing and compare equal.
+    ASSERT_NE(expected.find("\nDogs\n1|"), std::string::npos) << "the plain page stores no dog";
+    EXPECT_EQ(stored(c, page), expected);
+  }
+
   static ChartContext chartContext(const MarkupCase& c) {
     ChartContext context;
     context.track = c.track;
@@ -150,19 +193,33 @@
   const std::string base = readBytes(basePage(c.folder));
   const std::string page = readBytes(file);
   ASSERT_FALSE(page.empty());
-  // The plain page must itself be whole, so a broken fixture fails here rather than as a variant
-  // mismatch.
-  ASSERT_TRUE(whole(c, base));
-  EXPECT_TRUE(whole(c, page));
-
-  const std::string expected = stored(c, base);
-  // Guards against a trivial pass in which both pages store nothing and compare equal.
-  ASSERT_NE(expected.find("\nDogs\n1|"), std::string::npos) << "the plain page stores no dog";
-  EXPECT_EQ(stored(c, page), expected);
+  expectReadAsPlain(c, base, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, PageMarkupVariant, ::testing::ValuesIn(variantNames()),
                          [](const auto& info) { return caseName(info.param); });
+
+// A folder of HTML pages and the ending its plain page is given.
+class PageMarkupClose
+    : public PageMarkup,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(PageMarkupClose, EitherClosingTagEndsThePage) {
+  const auto& [folder, close] = GetParam();
+  const MarkupCase c = loadCase(markupDir() / folder);
+  const std::string base = readBytes(basePage(c.folder));
+  const std::string open = beforeClose(base);
+  ASSERT_LT(open.size(), base.size()) << "the plain page has no </body>";
+  expectReadAsPlain(c, base, open + close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, PageMarkupClose,
+                         ::testing::Combine(::testing::ValuesIn(htmlFolderNames()),
+                                            ::testing::ValuesIn(closeForms())),
+                         [](const auto& info) {
+                           return caseName(std::get<0>(info.param)) + "_" +
+                                  caseName(std::get<1>(info.param));
+                         });
 
 class PageMarkupCut : public PageMarkup, public ::testing::WithParamInterface<std::string> {};
 
@@ -170,16 +227,46 @@
 TEST_P(PageMarkupCut, APageCutBeforeItsCloseIsNotWhole) {
   const MarkupCase c = loadCase(markupDir() / GetParam());
   const std::string base = readBytes(basePage(c.folder));
-  // The last "</body>" marks the close. Both cuts, one just before it and one at half the page,
-  // must fail the check.
-  const std::size_t close = base.rfind("</body>");
-  ASSERT_NE(close, std::string::npos);
-  for (const std::string& cut : {base.substr(0, close), base.substr(0, base.size() / 2)})
-    EXPECT_FALSE(whole(c, cut)) << cut.substr(cut.size() > 80 ? cut.size() - 80 : 0);
+  // The last "</body>" marks the close. The page is cut at half its length and at every eighth of
+  // what stands before the close, from nothing up to just before the tag.
+  const std::string open = beforeClose(base);
+  ASSERT_LT(open.size(), base.size()) << "the plain page has no </body>";
+  std::vector<std::string> cuts = {base.substr(0, base.size() / 2)};
+  for (std::size_t eighths = 0; eighths <= 8; ++eighths)
+    cuts.push_back(open.substr(0, open.size() * eighths / 8));
+  for (const std::string& cut : cuts)
+    EXPECT_FALSE(whole(c, cut)) << "cut at " << cut.size() << ": " << pageEnd(cut);
+}
+
+// A close counts only after the last race: one ahead of the races does not make up for the
+// missing end.
+TEST_P(PageMarkupCut, ACloseAheadOfTheRacesDoesNotCount) {
+  const MarkupCase c = loadCase(markupDir() / GetParam());
+  const std::string base = readBytes(basePage(c.folder));
+  const std::string open = beforeClose(base);
+  ASSERT_LT(open.size(), base.size()) << "the plain page has no </body>";
+  for (const std::string& close : closeForms())
+    EXPECT_FALSE(whole(c, close + open)) << close << " in front of the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, PageMarkupCut, ::testing::ValuesIn(htmlFolderNames()),
                          [](const auto& info) { return caseName(info.param); });
 
+class PageMarkupNoRaces : public PageMarkup, public ::testing::WithParamInterface<std::string> {};
+
+// Holds for the text layouts too: without a race a page is not whole, however well it closes.
+TEST_P(PageMarkupNoRaces, APageWithoutRacesIsNotWhole) {
+  const MarkupCase c = loadCase(markupDir() / GetParam());
+  // A check that refuses every page must not pass here.
+  ASSERT_TRUE(whole(c, readBytes(basePage(c.folder))));
+  std::vector<std::string> pages = {"", "\r\n"};
+  for (const std::string& close : closeForms())
+    pages.push_back("<html><body><pre>\r\n</pre>\r\n" + close);
+  for (const std::string& page : pages) EXPECT_FALSE(whole(c, page)) << "page: " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, PageMarkupNoRaces, ::testing::ValuesIn(folderNames()),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
 }  // namespace korvane::testing
